A single DriverPoll call hands over waiting packets until the queue is empty or the client refuses one. After a stall, that can be a long run of packets inside one call, during which the client's polling thread does nothing else.

Let the INI section bound one poll, with PollPackets for the number of packets and PollBytes for their total size. A poll that stops at a bound with packets still waiting should return CLIENT_STATUS_TRY_AGAIN. A packet larger than PollBytes must still get through. Without these keys, or with zero or negative values, polling stays as it is now.

DriverPoll loops without a bound of its own. The comment above the loop says so: it sends until the queue is empty or the client refuses a packet, so one poll can send many. The function takes the front packet, and once the client has accepted it, removes it and goes round again. The length of a poll therefore depends on how much has piled up and on how willing the client is, and nothing in the driver's settings can bound it.

That matters most after a pause. If the client was busy or did not poll for a while, the backlog goes out in one call as long as the client keeps accepting. The procedure runs on the client's thread, so other work on that thread probably waits until the loop ends. The right bound depends on the client and the connection, so I want it to be a setting and not a constant picked in the code.

I use two limits, because neither is enough alone. A packet count does not say how much data goes out when packets differ in size, and a byte total lets through a very long run of tiny packets. Both come from the INI section that iniInt already reads, as PollPackets and PollBytes, and 0 means no limit. An elapsed-time limit would be another way, but it would make the number of packets per poll depend on the machine's speed, which is harder to predict and to test.

The result code needs care. A poll that stops early must not return CLIENT_STATUS_NO_DATA, because that means there is nothing to send, and a caller could take it as a reason to stop polling. CLIENT_STATUS_TRY_AGAIN is declared as meaning that the send can be repeated later, which is exactly the situation here. It needs no new code that a client would have to learn. How soon a particular client polls again after this status still has to be checked against that client.

I place the limit test directly after the test for an empty queue and under the same lock. If a poll sends exactly as many packets as it may and the queue is then empty, it returns CLIENT_STATUS_NO_DATA as it does today. Only a poll that really leaves something behind returns CLIENT_STATUS_TRY_AGAIN. The refused packet is not touched, so it stays at the front and the next poll starts with it, which keeps the order.

The byte limit has one trap. If a packet longer than PollBytes reached the front and the limit were applied strictly, every poll would stop before it and the queue would never move again. For that reason allow returns true whenever sentPackets is 0, so the first packet of a poll always goes to the client, whatever its length. For later packets, sentBytes plus the next length may equal the limit but not exceed it. The counters grow only where the packet is removed, so a packet that the client refuses is not counted.

Take PollPackets=2 and three waiting packets of 10 bytes, with a client that accepts everything. Under the present lines one poll sends all three and returns CLIENT_STATUS_NO_DATA. Under the new lines the first poll sends two and returns CLIENT_STATUS_TRY_AGAIN, and the second sends the third and returns CLIENT_STATUS_NO_DATA. With two waiting packets instead of three, the first poll already returns CLIENT_STATUS_NO_DATA.

Now take PollBytes=100 and packets of 60, 60 and 300 bytes. Today they all leave in one poll. With the limit, the first poll sends 60 bytes and stops, because 60 plus 60 is 120 and exceeds 100. The second poll sends the other 60 bytes and stops before the 300. The third sends the 300-byte packet as its first one and returns CLIENT_STATUS_NO_DATA.

DriverOpen reads both keys right after closeClient, where it also resets gDriver.hpc. Reading them at every opening means that a key taken out of the INI section returns to 0 at the next opening and does not linger from the previous connection. iniLimit turns negative values into 0, so a mistyped value cannot become a huge unsigned number. Only DriverOpen writes the limits and only DriverPoll uses them, so the pad thread is not involved. The comment on the driver state names the fields that change in DriverOpen, so it has to name the limits too.

A test should first pin that, without the keys, one poll still drains several packets and returns CLIENT_STATUS_NO_DATA. It should then cover the two examples above, including the order of the packets and the oversized one, and a negative value behaving like 0. A refusal by the client in the middle of a limited poll is also worth a case. One cost remains: if the limits are set too low for the rate of reports, the backlog grows and will probably reach kSendQueueLimit, beyond which packets are refused. That is a reason to leave both limits off by default.

@@ -51,10 +51,35 @@
     bool write(const uint8_t* data, uint32_t length) override { return sendPacket(data, length); }
 };
 
-// The driver's process-wide state. The client's entry points, the channel
-// and the HPC flag change only in DriverOpen, while no endpoint (and so no
-// pad thread) exists; the queue is shared with the pad thread under its lock.
+// What one DriverPoll may hand to the client, from the keys PollPackets and
+// PollBytes of the INI section; 0 means no limit. Limits that are too low for
+// the pad's reports let the queue grow until sendPacket refuses packets.
+struct PollLimits {
+    size_t packets = 0;
+    size_t bytes = 0;
+
+    // Whether a packet of this length may still go out in a poll that has sent the given packets
+    // and bytes.
+    bool allow(size_t sentPackets, size_t sentBytes, size_t length) const
+    {
+        // The first packet always may: one longer than the byte limit would otherwise stay at the
+        // front for ever and block the queue.
+        if (sentPackets == 0) {
+            return true;
+        }
+        if (packets != 0 && sentPackets >= packets) {
+            return false;
+        }
+        return bytes == 0 || sentBytes + length <= bytes;
+    }
+};
+
+// The driver's process-wide state. The client's entry points, the channel,
+// the HPC flag and the poll limits change only in DriverOpen, while no
+// endpoint (and so no pad thread) exists; the queue is shared with the pad
+// thread under its lock.
 struct Driver {
+    PollLimits pollLimits;
     uint16_t channel = 0;
     void* wdData = nullptr;
     PQUEUEVIRTUALWRITE queueVirtualWrite = nullptr;
@@ -90,6 +115,14 @@
                                          : defaultValue;
 }
 
+// A limit from the INI section. An absent key gives 0, no limit, and so does a
+// negative value, which would otherwise turn into a huge unsigned one.
+size_t iniLimit(const VDOPEN* open, const char* key)
+{
+    const int32_t value = iniInt(open, key, 0);
+    return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
 // Ends the endpoint (its pad thread first) and drops what it left unsent, so
 // that no stale report reaches a later connection.
 void closeClient()
@@ -222,6 +255,9 @@
     // have a pad thread that reads the channel, the functions and the flag without a lock.
     closeClient();
     gDriver.hpc = false;
+    // Read at every opening, so that a key taken out of the INI section also lifts its limit.
+    gDriver.pollLimits.packets = iniLimit(open, "PollPackets");
+    gDriver.pollLimits.bytes = iniLimit(open, "PollBytes");
 
     const int32_t rc = registerChannel(vd, open);
     if (rc != CLIENT_STATUS_SUCCESS) {
@@ -278,13 +314,23 @@
         gDriver.firstPoll = false;
         trace(3, "DriverPoll");
     }
-    // Sends until the queue is empty or the client refuses a packet, so one poll can send many.
+    // What this poll has sent so far, for the limits.
+    size_t sentPackets = 0;
+    size_t sentBytes = 0;
+    // Sends until the queue is empty, the client refuses a packet or a poll limit is reached, so
+    // without limits one poll can send many.
     for (;;) {
         std::vector<uint8_t>* packet = nullptr;
         {
             MutexLock lock(gDriver.queueLock);
             if (gDriver.queue.empty()) {
                 return CLIENT_STATUS_NO_DATA;
+            }
+            // Comes after the test for an empty queue: a poll that reaches a limit with its last
+            // packet has nothing left to try again.
+            if (!gDriver.pollLimits.allow(sentPackets, sentBytes, gDriver.queue.front().size())) {
+                trace(5, "poll limit reached after %zu packets, %zu bytes", sentPackets, sentBytes);
+                return CLIENT_STATUS_TRY_AGAIN;
             }
             // Stays in place: only this procedure removes packets.
             packet = &gDriver.queue.front();
@@ -303,6 +349,8 @@
             // Removed only once the client has taken it. Until then the queue is not empty, so
             // sendPacket cannot send a newer packet past the one in progress.
             MutexLock lock(gDriver.queueLock);
+            ++sentPackets;
+            sentBytes += gDriver.queue.front().size();
             gDriver.queuedBytes -= gDriver.queue.front().size();
             gDriver.queue.pop_front();
         }
